The window test for the all-parameters table only covers the case where both differing rows are chosen and written. A user can also refuse the write preview, or choose one differing row out of two, and neither case is tested. After a lost link the test compares only row counts, although its comment promises that values stay and editing is off. Please cover a refused preview, a single chosen row, and the value and editability of a cell after link loss. This table writes to a flight controller, so values the user did not agree to must stay untouched.

The test class has one slot, `openedFromTheParametersPageAndWritesThroughThePreview`, and its name describes the successful path. It writes a file that wants new values for `SERVO2_TRIM` and `ATC_RAT_RLL_I`, compares the table with it, expects two differing rows and calls `selectAll()`. From there the choice and the whole comparison are the same set of rows, so the test cannot tell them apart.

That matters because the header comment speaks of chosen differing rows. If the window ignored the selection and sent every differing row to the preview, a test that selects everything would still pass. The same holds for the preview's refusing button: a slot that is about writing says nothing about what happens when the user says no. In a program that writes to a flight controller, an unwanted write is the more serious failure.

The link-loss part has a weaker gap of its own. Its comment says that values stay and that there is no editing, but the check after `linkUp()` turns false is only that `rowCount()` equals `store->size()`. If a lost link emptied both the model and the store, that would compare 0 with 0 and pass. No check in that part looks at a value or at whether a cell can be edited.

I put refusal and partial choice into a second slot instead of extending the first one. The first slot counts what one accepted batch does, and an extra preview in the same window would blur those counts. A second slot costs a second simulator start and download, but it begins from known values, and a failure in it points straight at the refusal or at the selection.

Inside the new slot I keep both steps in one window, the refusal first. Proving that nothing is sent normally needs an arbitrary wait, and a wait that is too short hides the fault. Here the accepted batch that follows takes over that role: a write leaked by the refusal would probably reach the simulator before the batch ends, and the counts at the end would then be wrong. It also shows that the table can still write after a refusal.

Take a simulator that holds 1500 for `SERVO2_TRIM`. The file then wants 1512 for it and 0.5 for `ATC_RAT_RLL_I`. Today's slot selects both rows, so there is no row left whose value should survive. In the new slot the first preview lists two changes and is refused, and the second lists one. At the end the simulator must still hold 1500 for the trim and 0.5 for the gain, and the comparison must show one remaining difference.

Counting the received PARAM_SETs needs some care. I count exact name and value pairs in `paramSets()`, not the length of the whole list, because I would have to check whether the window sends other parameters of its own. The gain pair must appear once and the wanted trim pair not at all. The final trim value read from the simulator covers a write of some other value to the trim. The wanted numbers are an integer step and 0.5, so comparing them as floats should be safe.

To choose one row I look it up by name in the view's own model, with `match` on `NameColumn`, and do not assume that it is row 0 or 1. The view is filtered to the differences, so its row numbers are not those of `ParameterTableModel`, and the user may see the table in name order or in the flight controller's order. I clear the selection before `selectRow`, so the earlier `selectAll()` cannot leave the other row selected, and then check that `selectedDifferingRows()` has one entry. The existing slot gets the matching check for two entries after its `selectAll()`.

Both slots need the same two-line parameter file, so the code that writes it moves into a small function, `writeWantedFile`, which returns the path. `QVERIFY` returns from the function that contains it, which does not fit a function returning a `QString`. The function therefore returns an empty string when the file cannot be opened, and each slot verifies that the path is not empty. The `QFile` closes when it goes out of scope, before the table reads the file, so the explicit `close()` is not needed.

For the link-loss part I take the model row of `SERVO2_TRIM` right after the table opens and check that its value cell has `Qt::ItemIsEditable`. After the link drops, the same cell must no longer have the flag, and its value must be the trim that was written. With the 1500 example, an emptied table can no longer pass, since the cell has to show 1512. Checking the flag before and after matters, because a cell that was never editable would satisfy the second check without proving anything.

I keep a plain row number for this and not a model index. The comparison and the batch run between the two checks, and I would have to check whether either of them resets the model. The rows follow the flight controller's order, so the number should stay right as long as no new download begins. If the name were missing, the row would be -1, the index invalid and its flags empty, so the first check would fail at once.

Previews and message boxes are modal, so the new slot has to answer them from the `previewShown` and `boxShown` signals, which `SafeChanges` emits from inside the dialog's event loop. One flag, `accept`, decides which preview button is clicked. The message box is closed and its text kept, so the slot can check that the account reports one confirmed write. I also expect no `batchFinished` after the refusal, since that signal announces the end of a batch and a refused preview starts none.

Nothing in the program has to change for this, and every existing check stays. The header comment should also mention the refused preview and the row that is not chosen, since the file now covers both. What the tests pin down afterwards is that a value reaches the flight controller when its row is chosen and the preview accepted, and that a lost link leaves the last value readable but not editable.

@@ -1,5 +1,6 @@
 // The all-parameters table in the whole window beside the simulated flight controller: where it opens, and a
-// comparison whose chosen differing rows go through the window's write preview and batch.
+// comparison whose chosen differing rows go through the window's write preview and batch, while a refused
+// preview and a row that was not chosen leave the flight controller as it is.
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -24,7 +25,21 @@
 
 private slots:
     void openedFromTheParametersPageAndWritesThroughThePreview();
+    void refusedPreviewWritesNothingAndOneChosenRowGoesAlone();
 };
+
+// Writes a parameter file that wants these two values; its path, empty when it cannot be written.
+static QString writeWantedFile(const QTemporaryDir &dir, float trim, float gain)
+{
+    const QString path = dir.filePath(QStringLiteral("wanted.param"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write(QStringLiteral("SERVO2_TRIM,%1\nATC_RAT_RLL_I,%2\n")
+                .arg(ParameterTableModel::formatValue(trim), ParameterTableModel::formatValue(gain))
+                .toUtf8());
+    return path;
+}
 
 void TestParamTableWindow::openedFromTheParametersPageAndWritesThroughThePreview()
 {
@@ -59,22 +74,20 @@
     QTRY_VERIFY(table->isVisible());
     QVERIFY(table->linkUp());
     QCOMPARE(table->model()->rowCount(), w->parameterStore()->size());
+    const int trimRow = table->model()->rowOfName(QStringLiteral("SERVO2_TRIM"));
+    QVERIFY(table->model()->index(trimRow, ParameterTableModel::ValueColumn).flags().testFlag(Qt::ItemIsEditable));
 
     // Two rows differ from the file; both are chosen and written.
     ParameterStore *store = w->parameterStore();
     const float trim = float(store->findParameterValue(QStringLiteral("SERVO2_TRIM"))) + 12.0f;
     const float gain = 0.5f;
-    const QString path = dir.filePath(QStringLiteral("wanted.param"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("SERVO2_TRIM,%1\nATC_RAT_RLL_I,%2\n")
-                .arg(ParameterTableModel::formatValue(trim), ParameterTableModel::formatValue(gain))
-                .toUtf8());
-    f.close();
+    const QString path = writeWantedFile(dir, trim, gain);
+    QVERIFY(!path.isEmpty());
     QVERIFY(table->compareWithFile(path, QStringLiteral("wanted.param")));
     QCOMPARE(table->model()->differingCount(), 2);
     table->differencesOnlyBox()->setChecked(true);
     table->view()->selectAll();
+    QCOMPARE(table->selectedDifferingRows().size(), 2);
 
     QStringList questions;
     QStringList changes;
@@ -116,9 +129,87 @@
     sim.setSilent(true);
     QTRY_VERIFY_WITH_TIMEOUT(!table->linkUp(), 15000);
     QCOMPARE(table->model()->rowCount(), store->size());
+    QCOMPARE(float(table->model()->valueAt(trimRow)), trim);
+    QVERIFY(!table->model()->index(trimRow, ParameterTableModel::ValueColumn).flags().testFlag(Qt::ItemIsEditable));
     w.reset();
     sim.stop();
 }
 
+void TestParamTableWindow::refusedPreviewWritesNothingAndOneChosenRowGoesAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimulatedFlightController sim;
+    sim.setBaudRate(0);
+    sim.setEncodedParams(true);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    auto w = std::make_unique<MainWindow>(windowOptions(dir, sim.portPath()));
+    w->show();
+    QVERIFY(connectAndDownload(*w, sim.portPath()));
+    auto *open = w->tuningPage()->findChild<QPushButton *>(QStringLiteral("allParameters_pB"));
+    QTRY_VERIFY(open && open->isEnabled());
+    open->click();
+    auto *table = w->findChild<AllParametersDialog *>();
+    QTRY_VERIFY(table && table->isVisible());
+
+    float trim = 0.0f;
+    QVERIFY(sim.parameterValue(QStringLiteral("SERVO2_TRIM"), &trim));
+    const float wantedTrim = trim + 12.0f;
+    const float wantedGain = 0.5f;
+    const QString path = writeWantedFile(dir, wantedTrim, wantedGain);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(table->compareWithFile(path, QStringLiteral("wanted.param")));
+    table->differencesOnlyBox()->setChecked(true);
+
+    bool accept = false;
+    QStringList changes;
+    connect(w->safeChanges(), &SafeChanges::previewShown, this, [&](WritePreviewDialog *preview) {
+        changes.append(QString::number(preview->changesList()->count()));
+        (accept ? preview->acceptButton() : preview->rejectButton())->click();
+    });
+    QStringList boxes;
+    connect(w->safeChanges(), &SafeChanges::boxShown, this, [&](QMessageBox *box) {
+        boxes.append(box->text());
+        box->reject();
+    });
+    QSignalSpy finished(w->safeChanges(), &SafeChanges::batchFinished);
+    sim.clearObservations();
+    auto *write = table->findChild<QPushButton *>(QStringLiteral("writeDifferencesButton"));
+
+    // Both rows chosen, the preview refused: no batch, both still differ.
+    table->view()->selectAll();
+    QVERIFY(write && write->isEnabled());
+    write->click();
+    QTRY_COMPARE(changes, QStringList{QStringLiteral("2")});
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(table->model()->differingCount(), 2);
+
+    // One row chosen, the preview accepted: that row alone is written, and nothing of the refused ones.
+    accept = true;
+    const auto *rows = table->view()->model();
+    const auto found = rows->match(rows->index(0, ParameterTableModel::NameColumn), Qt::DisplayRole,
+                                   QStringLiteral("ATC_RAT_RLL_I"), 1, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    table->view()->clearSelection();
+    table->view()->selectRow(found.first().row());
+    QCOMPARE(table->selectedDifferingRows().size(), 1);
+    write->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QTRY_COMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().contains(QStringLiteral("已写入并确认：1")), qPrintable(boxes.first()));
+    QCOMPARE(changes, (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    const auto sets = sim.paramSets();
+    QCOMPARE(sets.count(QPair<QString, float>(QStringLiteral("ATC_RAT_RLL_I"), wantedGain)), 1);
+    QCOMPARE(sets.count(QPair<QString, float>(QStringLiteral("SERVO2_TRIM"), wantedTrim)), 0);
+    float held[2] = {0.0f, 0.0f};
+    QVERIFY(sim.parameterValue(QStringLiteral("SERVO2_TRIM"), &held[0]));
+    QVERIFY(sim.parameterValue(QStringLiteral("ATC_RAT_RLL_I"), &held[1]));
+    QCOMPARE((QList<float>{held[0], held[1]}), (QList<float>{trim, wantedGain}));
+    QTRY_COMPARE_WITH_TIMEOUT(table->model()->differingCount(), 1, 5000);
+    w.reset();
+    sim.stop();
+}
+
 QTEST_MAIN(TestParamTableWindow)
 #include "tst_param_table_window.moc"
